The debug-draw tests put a single body in the world, at the equal coordinates (100, 100). A debug view that swapped x and y, or that handled just one body, would still satisfy the centre-of-mass checks. Cover two bodies at different places, with unequal coordinates for the second. Each should show its own axes, and a body that has been removed should no longer be drawn.

The fixture holds one CInstance, built at (100, 100), in a CPhysicsWorld with a scale of 0.1. The centre-of-mass check expects a line such as (101, 101) to (101, 105): the body's position plus the one-pixel offset of the drawing layer, with an axis of 4 pixels. Because x and y of the instance are equal, the start of that line says nothing about which coordinate went where. With only one body, the test also cannot tell a view that walks all the bodies from one that stops after the first.

A second instance at (200, 50) closes both gaps. Its axes have to start at (201, 51). If the view swapped the coordinates, they would start at (51, 201) and the check would fail, while the instance at (100, 100) would still give (101, 101) either way. With both bodies bound, DrawDebug(4) has to yield four lines, two per body. A view that forgot one of them would give two lines and miss one of the expected pairs.

I keep the shared instance where it is instead of moving it, because existing expectations such as (101, 101, 101, 105) depend on its position. The second instance is local to the new case, so the other cases keep their single body. Has compares one line with its colour, and the new case needs the same pair of lines at more than one place, so a small static helper next to Has takes the start point and checks both axes. It goes through Has and therefore keeps the 1e-3 tolerance and the colour comparison. The literal coordinates in the existing case stay as they are, as an independent statement of the expected values.

Removal belongs in the same case, since a view that remembers old bodies only shows up when one goes and another remains. ResetPhysicsBody drops the body first, and with a null room there is no world in which to make a new one, so physicsBody should be null afterwards. Drawing again should then give exactly two lines, those at (101, 101). Checking the count together with the remaining pair rules out leftover axes at (201, 51) and also the removal of the wrong body.

Two details need care. BindFixture answers a fixture id that is counted per body, so the second body's first fixture is also 0, and the case asserts that before it draws. The recorded draws also have to be consumed before the first view, so that the count covers only that view; Lines then takes what was drawn since the last read, which separates the second view from the first. Nothing steps the world in this case, so both bodies stay where they were bound and the coordinates can be compared closely.

@@ -67,6 +67,11 @@
                    l.colour == wanted.colour;
         });
     }
+    // Both centre-of-mass axes of a body whose centre is drawn at (x, y), at this scale.
+    static bool HasAxes(const std::vector<Line>& lines, float x, float y) {
+        return Has(lines, {x, y, x + 4, y, ColourToARGB(255, 1)}) &&
+               Has(lines, {x, y, x, y + 4, ColourToARGB(16711680, 1)});
+    }
     size_t seen = 0;
     CPhysicsWorld world{0.1f, 60};
     CInstance instance{100, 100, 100001, -1, false};
@@ -84,6 +89,25 @@
     EXPECT_EQ(axes.size(), 2u);
     EXPECT_TRUE(Has(axes, {101, 101, 105, 101, ColourToARGB(255, 1)}));
     EXPECT_TRUE(Has(axes, {101, 101, 101, 105, ColourToARGB(16711680, 1)}));
+}
+
+// The second body's x and y differ, so that swapped coordinates show.
+TEST_F(PhysicsDebugDraw, EachBodyShowsItsOwnCentreOfMassUntilItGoes) {
+    CInstance other{200, 50, 100002, -1, false};
+    ASSERT_EQ(world.BindFixture(&fixture, &other, 0, 0), 0); // fixture ids count per body
+    Drawn();
+    world.DrawDebug(4);
+    const std::vector<Line> both = Lines();
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_TRUE(HasAxes(both, 101, 101));
+    EXPECT_TRUE(HasAxes(both, 201, 51));
+
+    other.ResetPhysicsBody(nullptr); // without a room the body goes and none is made
+    EXPECT_EQ(other.physicsBody, nullptr);
+    world.DrawDebug(4);
+    const std::vector<Line> remaining = Lines();
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_TRUE(HasAxes(remaining, 101, 101));
 }
 
 TEST_F(PhysicsDebugDraw, AOneMetreCircleSpansTwentyPixelsAroundItsBody) {
